The error stack tests never exercise Fail, which the header describes as the common tail of a failing operation. Its returned number and the message it leaves should be checked, on a plain object and on one whose errors are redirected, because a wrong return value would hide the failure.

Fail is declared as setting a number with its parameters and returning that number. The code around these two places only puts messages on the stack through SetErrorMsg, AddErrorMsg and CopyErrorMsg. If Fail returned 0 or stored its message on the wrong object, these checks would still pass. An operation that ends by returning the result of Fail would then probably report success to its caller.

The table of cases suits the plain object, since a case already compares the stack that its action leaves behind. The table has no column for a return value, and adding one would touch every row for the sake of two. I therefore put an EXPECT_EQ inside the action itself. The loop sets SCOPED_TRACE with the case's description, so a failure there should still name its case.

One case calls Fail with 20002 and the parameters "a" and "b". It expects 20002 back and the single message "Value a of b". The other relies on the default empty parameters. It first builds a stack of 20005 and 20003, then calls Fail with 20001 and expects 20001 back and only "Plain message" left. This pins down that Fail replaces earlier messages and does not add to them.

For redirection, the present lines set 20001 through shared and find it on perThread. I continue from that state by calling Fail with 20005 and "f" on shared, and I compare the whole stack of perThread with the single entry "Name: f". If Fail wrote to shared's own stack, perThread would still hold 20001 and the comparison would fail. The existing check that shared reads 0 once its target is null would fail too, because it would find 20005. That check now covers two messages, so the comment above it, which speaks of one message, has to be reworded.

@@ -188,6 +188,17 @@
              o.CopyErrorMsg(&src);
          },
          {{20001, "Plain message"}, {20005, "Name: b"}}},
+        {"Fail sets the formatted message and returns its number",
+         [](COVObjectBase& o) { EXPECT_EQ(o.Fail(20002, CStringArray{"a", "b"}), 20002); },
+         {{20002, "Value a of b"}}},
+        {"Fail without parameters replaces the whole stack too",
+         [](COVObjectBase& o) {
+             o.SetErrorMsg(20005, "old");
+             o.AddErrorMsg(20003, "tail", 1);
+             // Neither earlier message may stay behind as a cause of the new one.
+             EXPECT_EQ(o.Fail(20001), 20001);
+         },
+         {{20001, "Plain message"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +303,10 @@
     shared.SetErrorMsg(20001);
     EXPECT_EQ(perThread.GetErrorCode(), 20001);
     EXPECT_EQ(shared.GetErrorCode(), 20001);  // read through the target too
-    // Without a target the object reads its own stack, which is still empty because the message
+    // Fail goes the same way: its message takes the place of 20001 on perThread.
+    EXPECT_EQ(shared.Fail(20005, CStringArray{"f"}), 20005);
+    EXPECT_EQ(Stack(perThread), (Messages{{20005, "Name: f"}}));
+    // Without a target the object reads its own stack, which is still empty because both messages
     // went to perThread alone.
     shared.target = nullptr;
     EXPECT_EQ(shared.GetErrorCode(), 0);
